Taking a pending exception currently requires the PanicException type, even when the exception is an ordinary error. If the type does not exist yet and cannot be created, for instance when memory is short, the caller's error is lost and an internal fault replaces it. Ordinary errors should be passed on without creating the type. The type should first appear when a fault has to be raised, so Python code may see the class later than today. Requesting it for the first time while an exception is pending should succeed and leave that exception pending. Returning PanicExceptions must still be printed and resumed as they are now.

`take_pending_exception` decides between an ordinary error and a returning fault by comparing `Py_TYPE(exception.get())` with the result of `panic_exception_type()`. That function does more than read the cache. If `g_panic_type` is null, it calls `PyErr_NewExceptionWithDoc`, and if that call fails it ends in `fault`. So the first ordinary error that passes through here pays for creating a class it has nothing to do with, and its delivery depends on that creation succeeding.

The bad case is easy to follow. Suppose the cache is empty and a `MemoryError` is pending. The taker moves it into `exception`, and then the comparison tries to build a class while memory is short. If `PyErr_NewExceptionWithDoc` returns null, the function faults with "Failed to initialize new exception type.: " followed by a rendering of the second failure. The original `MemoryError` is released during unwinding, and the caller sees an internal fault instead of the error that actually happened.

The creation is also unnecessary for the decision. The cache owns the only class this code treats as PanicException, and an instance of it can exist only after the class has been cached. If `g_panic_type` is null, the pending exception therefore cannot be a returning fault. I can answer the question by checking the pointer for null and then comparing types, with no interpreter call and no failure path. I keep the exact type comparison instead of switching to `PyErr_GivenExceptionMatches`, because that would also start resuming subclasses, which is a different behaviour that nobody needs here.

Another option is to create the type eagerly during module setup, so that the taker always finds it. I reject that because it only moves the same dependency to import, where a failure would still hide whatever went wrong, and it would need a change outside this code. Module setup itself fetches pending exceptions, so today the class is probably often created there as a side effect. After the change it appears when a fault first has to be raised. A script that looks through the subclasses of `BaseException` may therefore find it later than before. That is the visible cost, and it fits the idea that the type is made on first need.

This shift makes the state at creation time more important. In the taker, the exception has already been removed from the interpreter before `panic_exception_type` runs, so creation starts clean. A fault can arise at other moments, possibly with an exception still pending. Creating a class is a call into the interpreter, and CPython treats a result returned while an exception is set as an error of its own. The current code would then report that the type could not be initialised, although nothing was wrong with the class.

So when the cache is empty, `panic_exception_type` should take any pending exception first, create the class, and put the exception back before returning. Putting it back matches what happens when the cache is already filled, where the function returns without touching the pending exception. If creation fails, the exception that was set aside is released as the fault unwinds, and the fault still describes the creation failure. The re-entry check has to stay, because class creation may fill the cache. Both outcomes of that check must reach the restoring step, so the early return in that branch has to go.

With the recognition separated, the rest of the taker is the handling of a returning fault. I move that into a function of its own that never returns, which leaves `take_pending_exception` with three short cases: nothing pending, a fault to resume, or an error to hand back. The resuming sequence must keep its order: read the message or fall back to "Unwrapped panic from Python code", write and flush the banner, print the traceback, then throw `InternalFault`.

Two inputs show the difference. With an empty cache and a pending `ValueError("bad")`, the present code creates the class and then returns the materialised `ValueError`; the new code returns the same `ValueError` and leaves `g_panic_type` null. With a filled cache and a pending PanicException whose text is "index out of range", both versions print the banner and traceback and throw an `InternalFault` carrying "index out of range".

A test should pin down that an ordinary exception taken in a fresh process leaves no new PanicException class behind. A second should set a `ValueError`, call `panic_exception_type()` with an empty cache, and check that it returns a type and that the same `ValueError` object is still pending. A third should send a PanicException through the taker and check the message of the resumed fault.

@@ -1,4 +1,6 @@
 // PanicException type cache and the pending-exception takers; see panic_exception.h.
+// Only raising a fault creates the type. The takers merely compare against the cache, so an
+// ordinary error reaches its caller even when the type could not be made.
 #include "boundary/panic_exception.h"
 
 #include <cstdio>
@@ -21,36 +23,19 @@
 static_assert(sizeof(kPanicDoc) - 1 == 235);
 
 // Written once, on the calling thread under the interpreter lock; read under the same lock.
-// Owns one strong reference that is never released.
+// Owns one strong reference that is never released. While it is null, no instance of the
+// type can exist.
 PyObject* g_panic_type = nullptr;
 
-}  // namespace
-
-PyObject* panic_exception_type() {
-  if (g_panic_type != nullptr) return g_panic_type;
-  PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
-                                                PyExc_BaseException, nullptr);
-  if (created == nullptr) {
-    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
-    fault("Failed to initialize new exception type.: " + debug_render(pending.get()));
-  }
-  // Creating a class runs interpreter code, which may have re-entered and filled the cache.
-  if (g_panic_type != nullptr) {
-    Py_DECREF(created);
-    return g_panic_type;
-  }
-  g_panic_type = created;
-  return g_panic_type;
+// Whether the exception is a fault of this module coming back. Never creates the type.
+bool is_panic(PyObject* exception) noexcept {
+  return g_panic_type != nullptr &&
+         Py_TYPE(exception) == reinterpret_cast<PyTypeObject*>(g_panic_type);
 }
 
-std::optional<Error> take_pending_exception() {
-  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-  if (!exception) return std::nullopt;
-  if (Py_TYPE(exception.get()) != reinterpret_cast<PyTypeObject*>(panic_exception_type())) {
-    return Error::materialised(std::move(exception));
-  }
-  // A fault of this module that went through Python code and came back: resume it rather
-  // than treating it as an ordinary error. It was reported when it first arose.
+// A fault of this module that went through Python code and came back: resume it rather
+// than treating it as an ordinary error. It was reported when it first arose.
+[[noreturn]] void resume_fault(PyRef exception) {
   std::string message;
   if (!try_str(exception.get(), message)) {
     PyErr_Clear();
@@ -65,6 +50,36 @@
   throw InternalFault(std::move(message));
 }
 
+}  // namespace
+
+PyObject* panic_exception_type() {
+  if (g_panic_type != nullptr) return g_panic_type;
+  // A fault can arise with an exception still pending, but a class cannot be created under
+  // one: set it aside and put it back afterwards.
+  PyRef set_aside = PyRef::steal(PyErr_GetRaisedException());
+  PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
+                                                PyExc_BaseException, nullptr);
+  if (created == nullptr) {
+    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
+    fault("Failed to initialize new exception type.: " + debug_render(pending.get()));
+  }
+  // Creating a class runs interpreter code, which may have re-entered and filled the cache.
+  if (g_panic_type == nullptr) {
+    g_panic_type = created;
+  } else {
+    Py_DECREF(created);
+  }
+  if (set_aside) PyErr_SetRaisedException(set_aside.release());
+  return g_panic_type;
+}
+
+std::optional<Error> take_pending_exception() {
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  if (!exception) return std::nullopt;
+  if (is_panic(exception.get())) resume_fault(std::move(exception));
+  return Error::materialised(std::move(exception));
+}
+
 Error fetch_pending_exception() {
   if (std::optional<Error> pending = take_pending_exception()) return std::move(*pending);
   return Error::deferred(PyExc_SystemError, "attempted to fetch exception but none was set");
